The work filter tests repeat a lot of scaffolding. Canned server replies are each wrapped in their own small function, the history settings are compared field by field in copied blocks, and the recorded calls are cleared by hand before each stage that looks at them. The timer test also repeats its restart and wait lines. This hides the few values that matter and makes a new case costly to write.

Please simplify these places so that the inputs and expected values stand out. Every check made today must stay, and the program itself must not change.

The values in these tests are good, but the code around them is repetitive. I want to reduce that code in the history settings test, the fake server, the two session tests and the run timer test. The work filter itself does not change, so each expectation has to hold with the program as it stands.

The fake server keeps its replies as a map from call text to a `std::function` that returns a `std::unique_ptr<CResultSet>`. There is a real reason for the function: `query()` releases the pointer to the caller, so one stored set could not answer the same call twice. The price is that each reply in the session test is a lambda whose only statement is a call to `Set`. Three replies take nine lines, and only the column names and cells in them carry information.

None of those lambdas captures or computes anything, so the replies are really data. I store the column names and the rows in a small `Reply` struct, and `query()` calls `Set` with them each time a call matches. The ownership rule is unchanged, because every matching call still gets a set of its own and the caller still owns it. An unknown call text still gives a null pointer.

I could have kept the functions and added a helper that builds the lambda from names and rows. That would shorten the test as well, but it would leave a layer of indirection that no reply uses. With plain data, the assignment in the test reads like the arguments that `Set` takes today. The vectors hold `const char*`, which is safe here because all the cells are string literals and live as long as the program.

The second repetition is the handling of `server.calls`. The session test clears the vector, acts, inspects it, and later clears it again before the category step. A forgotten `clear()` would let calls from an earlier stage leak into a later check. I add `takeCalls()`, which returns the recorded calls and leaves the vector empty by means of `std::exchange`. Reading the calls and resetting them then become one operation, and the `calls` member stays public for the checks that need to look without emptying it.

This also helps the state changes of item 2. Today a loop calls `ChangeState` with `kTrue`, `kFalse` and `kOff`, and afterwards one assertion compares the whole list of three calls. The comment says that each step sends exactly one call, but the list is compared only at the end, so the states and their texts stand apart. I pair each state with its call in a `Step` table and compare after every step.

For `kFalse`, for example, the present lines find `work_filter_set_state(2,'N')` as the second element of a three-element vector. Under the new lines, the calls taken after that step must be a vector holding just that one text. The three steps in order still require the same three calls, so nothing is loosened. If a step sent two calls, or none, the failure would point to that step.

The first `takeCalls()` in that test discards whatever `Open()` has sent, just as `clear()` does now. Selecting item 1 as true must still record nothing, and so must the category with the negative id. The vector is also empty when `Clear()` runs, so the check on `server.calls.front()` still looks at the first call that `Clear()` sends. I leave that check alone, because it pins only the first call and `Clear()` may well send others after it.

In the history settings test, rows 5 and 9 each get four assertions on the same four fields, with `s` assigned again in between. I turn these into a table of reply, filter id and expected `HISTORY_SETTINGS`, with one loop that compares the fields. The member order of that struct is history, static display, shade and colour, while the present assertions check shade before static display. It is easy to swap the two booleans, so I state the order in the comment above the table.

For row 5 the cells are `y`, `N` and `255`. The present assertions want history true, shade true, static display false and colour 255, so the table entry is `{true, false, true, 255}`. Row 9 has `N`, `Y` and an empty colour, which gives `{true, true, false, 0xFFFF00}`. `SCOPED_TRACE` puts the filter id into every failure message, which matters once the assertions share their source lines.

The null reply needs a little thought, because today only its colour is checked. `ReadHistorySettings` is documented to give the defaults when the reply is missing, and the defaults of `HISTORY_SETTINGS` are three false flags and the colour `0xFFFF00`. It can therefore join the table with all four fields, which is slightly stricter than before. Row 4 is different: its row exists with empty cells, and only its history flag is pinned today. I keep that as a separate assertion rather than guess at the fields that nobody has stated.

In the test of the empty work filter, a hand-written loop adds the result of a comparison to an `int` to count how often `filter_view_columns()` was asked. `std::count` says the same thing directly, and the expected count stays 1. It must read `server.calls` without emptying it, because the test carries on with the same record afterwards. This needs `<algorithm>`, and `std::exchange` needs `<utility>`, so both headers join the includes.

The timer test calls `Restart()` and `AdvanceTime()` three times, with waits of 300, 300 and 499 ms, and checks `runs` and `Pending()` only after the last wait. A loop over the three waits does the same and can check both values each time. The checks then fall at 300, 600 and 1099 ms, while the run is due at 500, 800 and 1100 ms respectively, so no run has happened and the timer is still pending at each of them. The step of 1 ms that follows still brings the clock to 1100 and the single run. If a burst ever ran too early, the message would show which wait was in hand.

I also consider a fixture that owns the server, the filter and the session for both session tests. It would save only a few declarations. It would also construct the session before the first test has filled in its replies and set the bit of item 1, whereas today the session comes last. The constructor probably only stores its arguments, but I would rather not make the tests depend on that for so little gain.

No new test is needed, since the tests themselves are what changes. What I have to watch is that each old expectation has a counterpart: the three state calls, the two silent stages, the settings of rows 4, 5 and 9, the colour of the null reply, the single column query, and the timer at 1099 ms. All of them remain, and a further history row or state step now costs one table entry.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -119,21 +121,27 @@
 TEST(WorkFilter, HistorySettingsOfOneRow) {
     auto cols = Set({"filter_id", "sticky", "static_display", "color"},
                     {{"4", "", "", ""}, {"5", "y", "N", "255"}, {"9", "N", "Y", ""}});
-    // Row 4 exists but its settings are all empty, which reads as no history. Row 9 has no colour
-    // and falls back to 0xFFFF00, as a null reply does.
-    HISTORY_SETTINGS s = ReadHistorySettings(cols.get(), 5);
-    EXPECT_TRUE(s.history);
-    EXPECT_TRUE(s.shade);
-    EXPECT_FALSE(s.staticDisplay);
-    EXPECT_EQ(s.colour, 255u);
-    s = ReadHistorySettings(cols.get(), 9);
-    EXPECT_TRUE(s.history);
-    EXPECT_FALSE(s.shade);
-    EXPECT_TRUE(s.staticDisplay);
-    EXPECT_EQ(s.colour, 0xFFFF00u);
-    s = ReadHistorySettings(cols.get(), 4);
-    EXPECT_FALSE(s.history);
-    EXPECT_EQ(ReadHistorySettings(nullptr, 4).colour, 0xFFFF00u);
+    // The wanted settings stand in the order history, static display, shade, colour. Row 9 has no
+    // colour and falls back to 0xFFFF00. A null reply gives the defaults, with that same colour.
+    struct Case {
+        const CResultSet* set;
+        std::int64_t filterId;
+        HISTORY_SETTINGS want;
+    } cases[] = {
+        {cols.get(), 5, {true, false, true, 255}},
+        {cols.get(), 9, {true, true, false, 0xFFFF00}},
+        {nullptr, 4, {false, false, false, 0xFFFF00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filterId);
+        const HISTORY_SETTINGS s = ReadHistorySettings(c.set, c.filterId);
+        EXPECT_EQ(s.history, c.want.history);
+        EXPECT_EQ(s.staticDisplay, c.want.staticDisplay);
+        EXPECT_EQ(s.shade, c.want.shade);
+        EXPECT_EQ(s.colour, c.want.colour);
+    }
+    // Row 4 exists but its settings are all empty, which reads as no history.
+    EXPECT_FALSE(ReadHistorySettings(cols.get(), 4).history);
 }
 
 TEST(WorkFilter, PassedMessages) {
@@ -144,34 +152,36 @@
 
 // A fake server: canned replies by call text, every call recorded.
 struct WorkFilterServer {
+    // A reply is kept as plain column names and rows. The query builds a new set from them for
+    // every call, because the pointer is released to the caller and one stored object could not
+    // answer the same call twice.
+    struct Reply {
+        std::vector<const char*> names;
+        std::vector<std::vector<const char*>> rows;
+    };
     std::vector<std::string> calls;
-    // Each entry is a function that builds a new reply, because the pointer is released to the
-    // caller and one stored object could not answer the same call twice.
-    std::map<std::string, std::function<std::unique_ptr<CResultSet>()>> replies;
+    std::map<std::string, Reply> replies;
+    // Hands out the calls recorded so far and starts an empty record, so that a test can look at
+    // one step at a time.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
     Query query() {
         // The lambda keeps a pointer to this server, so the server must outlive the session that
         // holds the query.
         return [this](std::string& call) -> CResultSet* {
             calls.push_back(call);
             auto it = replies.find(call);
-            return it == replies.end() ? nullptr : it->second().release();
+            return it == replies.end() ? nullptr : Set(it->second.names, it->second.rows).release();
         };
     }
 };
 
 TEST(WorkFilterSession, OpensCyclesAndSendsOnlyChanges) {
     WorkFilterServer server;
-    server.replies["filter_view_cat()"] = [] {
-        return Set({"filter_cat_id", "filter_cat_name"}, {{"1", "Price"}, {"-2", "Broken"}});
-    };
+    server.replies["filter_view_cat()"] = {{"filter_cat_id", "filter_cat_name"}, {{"1", "Price"}, {"-2", "Broken"}}};
     // The row with id "x" is dropped, which leaves two items from three rows. The state column is
     // named "State" here and "filter_state" in the next reply.
-    server.replies["work_filter_view_detail(1)"] = [] {
-        return Set({"filter_id", "State"}, {{"1", "y"}, {"2", ""}, {"x", "n"}});
-    };
-    server.replies["work_filter_view_detail(NULL)"] = [] {
-        return Set({"filter_id", "filter_state"}, {{"1", "Y"}});
-    };
+    server.replies["work_filter_view_detail(1)"] = {{"filter_id", "State"}, {{"1", "y"}, {"2", ""}, {"x", "n"}}};
+    server.replies["work_filter_view_detail(NULL)"] = {{"filter_id", "filter_state"}, {{"1", "Y"}}};
     CLocalFilter f = SizedFilter();
     ApplyState(f, 1, kTrue);
     CWorkFilterSession s(server.query(), f);
@@ -181,20 +191,26 @@
     EXPECT_EQ(s.Items()[0].state, kTrue);
     EXPECT_EQ(s.Items()[1].filterId, 2);
 
-    server.calls.clear();
+    server.takeCalls();  // what Open sent is not checked here
     EXPECT_FALSE(s.ChangeState(1, kTrue));  // selected, not changed
-    EXPECT_TRUE(server.calls.empty());
+    EXPECT_TRUE(server.takeCalls().empty());
     // Item 2 starts off, so each step is a real change and sends exactly one call.
-    for (int state : {kTrue, kFalse, kOff}) EXPECT_TRUE(s.ChangeState(2, state));
-    EXPECT_EQ(server.calls, (std::vector<std::string>{"work_filter_set_state(2,'Y')", "work_filter_set_state(2,'N')",
-                                                      "work_filter_set_state(2,'DELETE')"}));
-
-    // A negative category id leaves the items empty without a call.
-    server.calls.clear();
-    // The argument is a position in Categories(), not an id: 1 is the second row, whose id is -2.
+    struct Step {
+        int state;
+        const char* call;
+    } steps[] = {{kTrue, "work_filter_set_state(2,'Y')"},
+                 {kFalse, "work_filter_set_state(2,'N')"},
+                 {kOff, "work_filter_set_state(2,'DELETE')"}};
+    for (const Step& step : steps) {
+        EXPECT_TRUE(s.ChangeState(2, step.state)) << step.call;
+        EXPECT_EQ(server.takeCalls(), std::vector<std::string>{step.call});
+    }
+
+    // A negative category id leaves the items empty without a call. The argument is a position in
+    // Categories(), not an id: 1 is the second row, whose id is -2.
     s.SetCategory(1);
     EXPECT_TRUE(s.Items().empty());
-    EXPECT_TRUE(server.calls.empty());
+    EXPECT_TRUE(server.takeCalls().empty());
 
     s.Clear();
     EXPECT_EQ(server.calls.front(), "work_filter_clear(0)");
@@ -214,9 +230,7 @@
     s.HistorySettings(4);
     // The fake server has no reply for the columns, so this also shows that a null answer is not
     // asked for again.
-    int asked = 0;
-    for (const auto& c : server.calls) asked += c == "filter_view_columns()";
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(std::count(server.calls.begin(), server.calls.end(), "filter_view_columns()"), 1);
     EXPECT_FALSE(s.HistoryChanged());
     s.SendHistory(3, HISTORY_SETTINGS{}, true);
     EXPECT_TRUE(s.HistoryChanged());
@@ -229,14 +243,12 @@
     RunTimer timer([&] { ++runs; }, &loop);
     // The restarts fall at 0, 300 and 600 ms, and each one starts the 500 ms wait anew. The run is
     // therefore due at 1100: nothing at 1099, one run a millisecond later.
-    timer.Restart();
-    loop.AdvanceTime(300);
-    timer.Restart();
-    loop.AdvanceTime(300);
-    timer.Restart();
-    loop.AdvanceTime(499);
-    EXPECT_EQ(runs, 0);
-    EXPECT_TRUE(timer.Pending());
+    for (pv::Millis wait : {300, 300, 499}) {
+        timer.Restart();
+        loop.AdvanceTime(wait);
+        EXPECT_EQ(runs, 0) << wait;
+        EXPECT_TRUE(timer.Pending()) << wait;
+    }
     loop.AdvanceTime(1);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(timer.Pending());
